The demo clip is meant to show dusk falling on the building, but the light jumps from evening to night between two neighbouring frames, a little over a third of the way in. On the video page this looks like a cut or a fault, in a clip where the view and the windows otherwise change smoothly. Evening should pass gradually into night over roughly a second and a half, around the moment where the jump is now. Before and after that passage the pictures should stay as they are, and so should the clip's length, frame size and title.

The light in `frame` comes from one comparison: `t < 0.35` gives `Daylight::evening`, and anything else gives `Daylight::night`. Here `t` is the index divided by `kFrameCount - 1`, which is 249. Index 87 gives about 0.3494 and is still evening, while index 88 gives about 0.3534 and is already night. The whole change of light therefore happens in one step of a 25-frames-per-second clip.

Everything around that comparison moves gently. The zoom, the height of the focus and the share of lit windows all pass through `eased`, and the title fades in through a clamped ramp. The light is the only quantity that switches, so the eye goes straight to it. `Daylight` has only day, evening and night, so I cannot ask the scene for a light halfway between two of them.

The in-between light therefore has to be made here, from two finished pictures of the same moment. I want a function that paints the scene for a given `t` and a given light, and a `frame` that lays the night picture over the evening one with the right opacity. `frame` still takes nothing but the index, so the property stated in the opening comment holds: each frame depends on its index alone.

A shorter way would be to call `paintBuildingScene` twice on one painter, the second time with the opacity lowered. That gives the wrong picture, because opacity applies to each shape as it is drawn. Where a window lies over a wall, the wall would show through the window, and the scene code may well set an opacity of its own. Painting the night into its own image and drawing that image once avoids both problems.

For the timing I keep the old moment as the middle and let the passage run from 0.28 to 0.42 of the clip. Multiplied by 249, these bounds are 69.72 and 104.58, so frames 70 to 104 are mixed. That is 35 frames, or 1.4 seconds. The title starts only once `t` exceeds 0.75, so the two effects never meet. The night's share goes through the existing `eased` curve, which makes the passage start and end as softly as the camera move does.

Take a pixel channel that is 200 in the evening picture and 40 in the night picture, ignoring for simplicity that both also change slightly with the zoom. At present frame 87 shows 200 and frame 88 shows 40, a drop of 160 in one step. With the passage, the night's share is about 0.494 at frame 87 and 0.537 at frame 88, so the channel goes from roughly 121 to roughly 114. The largest step of the share anywhere in the passage is about 0.043, which for this pixel is about 7 levels.

The ends need care. Up to frame 69 the clamp gives a share of exactly 0, and `eased(0)` is 0, so only the evening is painted. From frame 105 the share is exactly 1, and only the night is painted. In both ranges the light, view, window share and seed are what the present code passes, so I expect those pictures to stay the same. Skipping the second picture there also means that only 35 of the 250 frames cost a second scene.

Mixing works only if the two pictures line up. The view is computed from `t` alone, and both calls get the same window share and the seed 11, so the building stands in the same place in both. The lit windows and the scenery probably match too, but that depends on the scene code drawing its random numbers in the same order in either light, which still has to be checked. If it does not, a few details would cross-fade instead of merely darkening, which is still much milder than the jump.

There are two smaller consequences in the painter handling. The scene gets a painter of its own that ends with the picture, so the `save` and `restore` pair around the view transform has no purpose any more. The painter in `frame` starts without a transform, which is what the title needs, and its opacity has to return to 1 after the night is laid on. The comment about frames 0 to 87 would become false, so the new frame ranges are stated beside the new bounds instead.

The program calls `writeDemoClip` with the bundle and the path of ffmpeg, and that call stays as it is. The encoded file's bytes will differ, so any stored checksum of the clip would need renewing. `frame` is private to this source, so a test would have to decode the clip. It should pin down that frames near 60 and 115 show plain evening and plain night, and that the average brightness between frames 87 and 88 changes only slightly.

@@ -4,6 +4,9 @@
  * next. The frame size, rate and pixel order are given to ffmpeg on its command line, because raw
  * video has no header; they must match what the frames really hold. Failures in starting, feeding
  * or ending the encoder are thrown as exceptions.
+ *
+ * The scene can be painted in evening or in night light but in nothing between, so dusk is made
+ * here: for a while each frame mixes two pictures of the same moment, one in either light.
  */
 #include "pictures/demo_clip.h"
 
@@ -22,17 +25,26 @@
 constexpr int kFramesPerSecond = 25;
 constexpr int kFrameCount = 10 * kFramesPerSecond;
 
+// The stretch of the clip, as shares of its length, in which evening turns into night. Times 249
+// the bounds are 69.72 and 104.58: frames 0 to 69 show evening, 70 to 104 a mixture of the two
+// and the rest night.
+constexpr double kDuskStart = 0.28;
+constexpr double kDuskEnd = 0.42;
+
 double eased(double t) { return t * t * (3 - 2 * t); }
 
-QImage frame(int index) {
-  // Dividing by the count less one makes the last frame, index 249, land on exactly 1.
-  const double t = static_cast<double>(index) / (kFrameCount - 1);
+// How much of the night picture a frame at `t` holds: exactly 0 before dusk and exactly 1 after it.
+double nightShare(double t) {
+  return eased(std::clamp((t - kDuskStart) / (kDuskEnd - kDuskStart), 0.0, 1.0));
+}
+
+// The building in its street at the moment `t`, from 0 to 1, in one light and without the title.
+QImage scene(double t, Daylight light) {
   QImage picture = blankPicture(kFrameSize, Qt::black);
   PicturePainter painter(&picture);
   const double zoom = 1.0 + 0.55 * eased(std::min(1.0, t / 0.8));
   const double scale = zoom * kFrameSize.height() / kCanvasHeight;
   const QPointF focus(buildingBounds().center().x(), 630 - 120 * eased(std::min(1.0, t / 0.8)));
-  painter.save();
   painter.translate(kFrameSize.width() / 2.0, kFrameSize.height() / 2.0);
   painter.scale(scale, scale);
   // Half a frame is 640 / scale by 360 / scale in canvas units; keeping the focus that far from
@@ -40,9 +52,27 @@
   // canvas's middle, so the focus height only takes effect as the zoom grows.
   painter.translate(-QPointF(std::clamp(focus.x(), kFrameSize.width() / 2.0 / scale, kCanvasWidth - kFrameSize.width() / 2.0 / scale),
                              std::clamp(focus.y(), kFrameSize.height() / 2.0 / scale, kCanvasHeight - kFrameSize.height() / 2.0 / scale)));
-  // 87 / 249 is 0.349, so frames 0 to 87 show evening and the rest night.
-  paintBuildingScene(painter, BuildingLook{t < 0.35 ? Daylight::evening : Daylight::night, eased(std::min(1.0, t / 0.75)), 11});
-  painter.restore();
+  // The view, the share of lit windows and the seed do not depend on the light, so that the two
+  // pictures of one moment can be laid over each other.
+  paintBuildingScene(painter, BuildingLook{light, eased(std::min(1.0, t / 0.75)), 11});
+  painter.end();
+  return picture;
+}
+
+QImage frame(int index) {
+  // Dividing by the count less one makes the last frame, index 249, land on exactly 1.
+  const double t = static_cast<double>(index) / (kFrameCount - 1);
+  const double night = nightShare(t);
+  QImage picture = scene(t, night < 1 ? Daylight::evening : Daylight::night);
+  PicturePainter painter(&picture);
+  // Outside dusk one picture is enough; the second is painted only where both are seen.
+  if (night > 0 && night < 1) {
+    // The night goes on as one finished picture. If the scene were painted straight onto the
+    // evening at this opacity, shapes that overlap would show through one another.
+    painter.setOpacity(night);
+    painter.drawImage(QPointF(0, 0), scene(t, Daylight::night));
+    painter.setOpacity(1);
+  }
   const double title = std::clamp((t - 0.75) / 0.15, 0.0, 1.0);
   if (title > 0) {
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(kFrameSize)), withAlpha(QColor(0x0D, 0x15, 0x3A), static_cast<int>(110 * title)));
